The marks benchmark times a frame only while the chart stands still. A user notices slow drawing mostly while dragging the chart, when every mark gets a new place on the screen in each frame, and no figure here covers that. Please also time a frame of a moving chart, both with the 20,000 marks and without marks, so that the marks' share can be read off as it can for the still view. The result should show whether tiles were still loading during the timed frames. The existing benchmarks should keep their names and what they measure.

The timed loop in BM_Frame constructs a QPainter and calls view.onDraw with the same rectangle, and nothing moves the view between two iterations. Each iteration therefore repeats the frame before it. The 8 ms goal in the header comment matters most when frames follow one another quickly, and that happens while the user drags the chart.

The difference between the two cases is probably large. An overlay's mapping keeps its points in image pixels and in screen pixels, and the screen points are dropped after a pan. A still view can reuse them from frame to frame, so BM_Frame/20000 most likely leaves out the cost of placing 20,000 marks again. A slowdown in that path could go unnoticed while both present frame figures stay the same.

I add a second benchmark, BM_PanFrame, instead of giving BM_Frame another argument. A second argument would turn BM_Frame/0 and BM_Frame/20000 into longer names, and anyone comparing results by name would lose the match. The new benchmark takes the same two arguments, 0 and kMarks, with the same unit and real-time setting, so each of its figures sits beside its still counterpart. The scroll belongs inside the timed loop, because moving the view is part of what such a frame costs.

A pan in one direction would soon leave the scattered marks behind and run into tiles that are not loaded. The pan therefore goes to and fro: kPanFrames, which is 4, frames one way and then 4 frames back. Frame 0 calls DoScroll(16, 8), and so do frames 1 to 3. For frame 4, 4 / 4 % 2 is 1, so it calls DoScroll(-16, -8), and frame 8 goes forward again. The present loop has no such movement at all: its frames 0, 4 and 8 are the same picture.

The step sizes are whole screen pixels on purpose. The view snaps to whole image pixels when zoomed out and to whole screen pixels otherwise, and its scale is a power of two. A step of 16 by 8 screen pixels is therefore exact at every zoom level, and the round of 8 frames should end where it began. A fractional step could leave a remainder on each turn, and over thousands of iterations I would have to rely on the view carrying that remainder correctly.

The cache has to be warm at every position of the pan, not just at the first one. Before timing, I draw the start position settled and then go through one full round of 2 * kPanFrames steps, settling the picture after each. That round ends at the start, so the timed loop can begin again at frame 0 and visit only positions it has already drawn. I expect the renderer to keep the few squares that slide out at an edge, but I do not want the figure to depend silently on that. The loop therefore counts the frames after which the renderer is still loading and reports their share as loading_share. A value of 0 means the cache was warm throughout; anything above it says that the time includes frames with squares missing.

The marks are scattered over the screen as it stands before the pan, so some of them leave it. At the turning point the picture is shifted by 64 by 32 pixels on a 1920 by 1080 screen, which leaves about 94 percent of the marks, or roughly 18,760 of 20,000. The average over a round is closer to 97 percent. I accept that, since the load stays nearly the same and a longer pan would only make it worse. A difference of a few percent between the still and the panned figure should not be read as meaningful.

Both frame benchmarks need the ms_per_frame counter, whose rate and invert flags are easy to get wrong in a second copy. I move that expression into a small helper, countFrames, and call it from both. BM_Frame still sets the same counter from the same iteration count after its loop, so its output does not change. The header comment lists what the program measures, so it has to mention the panned frames as well. The goals in it stay as they are.

There is no assertion to write for a timing, but a run can confirm the set-up. BM_PanFrame/0 and BM_PanFrame/20000 should both appear with ms_per_frame, and loading_share should be 0 for each. If it is not, the pool of squares is probably smaller than the pan needs, and the pan distance is the first thing to look at.

@@ -1,7 +1,8 @@
 // 20,000 marks (the most a frame draws) on the Solent chart in a 1920 x 1080
 // view: the time of one frame of tiles and marks with a warm cache, the
-// same frame without marks (the tiles' share), and the time to hit-test one
-// tap among the marks. Goals: a frame under 8 ms, a tap under 0.1 ms.
+// same frame without marks (the tiles' share), both again while the chart is
+// panned, and the time to hit-test one tap among the marks. Goals: a frame
+// under 8 ms, a tap under 0.1 ms.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,6 +19,9 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr int kMarks = 20000;
+// The pan: screen pixels per frame, and the frames one way before it turns.
+constexpr double kPanX = 16, kPanY = 8;
+constexpr int kPanFrames = 4;
 
 const char* const kIcons[] = {"Flag", "Dot", "Anchor", "Pin", "Buoy_can", "Fuel", "Fish", "Wreck"};
 
@@ -41,6 +45,19 @@
     }
 }
 
+// Moves the view for one frame of a pan to and fro: kPanFrames frames one
+// way, then as many back, so that it stays over the same tiles and marks.
+void pan(CKartileView& view, int frame) {
+    const double way = frame / kPanFrames % 2 == 0 ? 1 : -1;
+    view.DoScroll(way * kPanX, way * kPanY);
+}
+
+// Reports the time of one iteration, a frame, in milliseconds.
+void countFrames(benchmark::State& state) {
+    state.counters["ms_per_frame"] = benchmark::Counter(
+        state.iterations() * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Frame(benchmark::State& state) {
     CKartileView view;
     prepare(view, int(state.range(0)));
@@ -51,11 +68,35 @@
         QPainter painter(&screen);
         view.onDraw(painter, 0, 0, kW, kH);
     }
-    state.counters["ms_per_frame"] = benchmark::Counter(
-        state.iterations() * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countFrames(state);
     CMarkManager::theManager.ClearAll();
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(kMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The view moves before every frame, so the marks are placed anew each time.
+void BM_PanFrame(benchmark::State& state) {
+    CKartileView view;
+    prepare(view, int(state.range(0)));
+    QImage screen(kW, kH, QImage::Format_RGB32);
+    bench::drawSettled(view, screen);
+    for (int i = 0; i < 2 * kPanFrames; ++i) {  // one round: every tile of the pan is loaded
+        pan(view, i);
+        bench::drawSettled(view, screen);
+    }
+    int frame = 0, loading = 0;
+    for (auto _ : state) {
+        pan(view, frame++);
+        QPainter painter(&screen);
+        view.onDraw(painter, 0, 0, kW, kH);
+        if (view.renderer().isLoading()) ++loading;
+    }
+    countFrames(state);
+    // Above 0, the cache was not warm in that share of the frames.
+    state.counters["loading_share"] =
+        benchmark::Counter(loading, benchmark::Counter::kAvgIterations);
+    CMarkManager::theManager.ClearAll();
+}
+BENCHMARK(BM_PanFrame)->Arg(0)->Arg(kMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Tap(benchmark::State& state) {
     CKartileView view;
